The device event lines that show one time spell out the same run of calendar arguments by hand in every append call, each renderer with its own conversion check. A swapped argument would print a wrong date and still compile. The amplitude event also lists its accepted kinds twice, so a kind entered in only one list is dropped or printed as kind 9. I want the calendar arguments of these lines laid out once per line shape, and each amplitude kind decided in a single place. Printed texts and reported problems must stay exactly as they are.

Six renderers share one pattern: they convert a wire time with `ctx.localTime`, return when the optional is empty, and then call `ctx.append` with `t->year, t->month, t->day, t->hour, t->minute` and a seconds value. `renderTauC` writes that run twice and `renderAmplitude` writes it three times, so there are nine append calls carrying the same run by hand. Only the string number, the form of the seconds value and the values around the time differ.

The risk lies in what the compiler can check. `ctx.append` takes an `std::initializer_list<text::FormatArg>`, and the calendar fields presumably all become the same kind of integer argument. If month and day change places in one of the nine calls, the code still compiles and the formatter most likely has nothing to object to. The instrument's event then appears under a wrong date, and only somebody who compares it with another line would notice.

`renderAmplitude` has a second problem with the same root. It must not convert `windowStart` for a kind it does not show, because a failed conversion is reported as a problem. It therefore tests the kind against 2, 3, 4 and 9 first, converts, and then switches on the kind again. The `default` branch stands for kind 9, and that is correct only because of the earlier filter.

That gives two lists that have to agree. Suppose kind 5 is given a case but not a filter entry: the function returns early and the new case is dead code. Suppose it is given a filter entry but no case: it falls into `default` and prints through string 515, with displacements it may not carry. The present comment warns about this, but a structure without the trap is better than a warning.

Both problems go away if converting the time and laying out its arguments become one step. I put that step into a small function template, `appendTimed`, which takes the string number, the wire time, the milliseconds and the remaining values as a parameter pack. It converts the time, returns when there is no result, and expands the pack after the calendar fields. In C++ a pack expansion is allowed inside a braced list, so `ctx.append` keeps its signature and no header is involved.

There are three line shapes, and I give each its own function instead of one with switches. `appendTimed` puts the time first, with seconds from `secondsWithMs`. `appendStationTimed` puts the station text before it. `appendAmplitudeWindow` also starts with the station, but passes `t->second` as it is. That last difference matters: an integer and a double are different argument types to a checked printf formatter, so sending the amplitude lines through `secondsWithMs` with 0 milliseconds would very likely make strings 486, 487, 497 and 515 disagree with their arguments.

I considered a helper that only returns the calendar fields as an array. An `initializer_list` cannot be built by joining an array with further values, so `ctx.append` would need another overload in the shared context class. That would be a wider change for the same gain. A macro for the five fields would be shorter still, but it would leave each conversion check, and the amplitude filter, where they are.

With the conversion inside the helper, the amplitude switch can come first and stand alone. Kind 1 becomes an ordinary case that calls `ctx.append` directly with string 485, so an unusable `windowStart` still cannot suppress it. Kinds 2, 3, 4 and 9 each call `appendAmplitudeWindow`, and `default` now means what it usually means: an unlisted kind adds nothing. Its `windowStart` is not converted either, so no problem is reported for it, just as now.

Take an amplitude event of kind 9 with `t->second` equal to 7 and a first displacement of 0.0025. At present it passes the filter, lands in `default`, and string 515 receives 7 as an integer and 25 for the displacement. In the new form `case 9` matches, and the same string receives the same 7 and the same 25 in the same positions. An event of kind 5 returns at the filter now and reaches the empty `default` afterwards; in both versions the text is unchanged and `localTime` is not called.

For a line with milliseconds, take a trigger start at second 7 with `ms` equal to 250. Both forms pass year, month, day, hour, minute and 7.25 to string 369. This call has nothing after the time, so the pack is empty, and an empty expansion at the end of a braced list is valid. The sensor check stays ahead of the call, so a sensor without a letter is still dropped before any conversion.

The order of conversion and of the other checks needs care, because a failed conversion is reported and therefore observable. In `renderFirstMotion` the helper call comes after the test for a negative time, so string 483 still replaces the report in that case. In the other timed renderers, what now happens before the conversion is only local work: picking the larger peak, making the station text, or looking up a phrase. None of it appends anything, so moving the conversion later changes neither the text nor the reports.

Lifetimes are safe as well. The station text and the phrase from `monitorString` are bound to const references for the duration of the helper call, and `ctx.append` finishes inside it. A temporary `std::string` from `shownText()` lives until the end of the full expression in the caller. Numeric values keep their types, because the pack deduces each one: a `float` stays a `float`, and the scaled displacement stays a `double`.

The trigger end event does not fit these helpers, since it shows two times and must have both before it appends anything. Converting one time in the caller and the other inside the helper could change which failures are reported, so I leave that event with its own calls and say so in the comment on `appendTimed`. In the intensity detail the long argument list keeps its order, with the spectral values still going period by period and the three components inside each period. That order is easy to break when rewrapping, and the existing comment about the transpose stays directly above it.

Tests should pin the exact text for one event of each timed type, with different values for year, month, day, hour and minute so that a swap shows. For tau-c they should cover both a zero and a negative `x[0]`. For the amplitude event I want kinds 1, 2, 3, 4 and 9, plus an unlisted kind such as 5 with a time that cannot be converted, expecting empty text and no report. Kind 1 with such a time must still print, while kind 2 with it must print nothing and report the failed conversion.

@@ -8,6 +8,26 @@
 
 namespace monitor {
 namespace {
+
+// Appends string `id` filled with the local date and time of an event and then `args`. A time that
+// cannot be converted drops the whole line. The trigger end event shows two times and needs both
+// before it may append anything, so it does not go through here.
+template <typename... Args>
+void appendTimed(ReplyRenderContext& ctx, int id, std::int64_t secondsSince1970, std::int64_t ms,
+                 const Args&... args) {
+    const auto t = ctx.localTime(secondsSince1970);
+    if (!t) return;
+    ctx.append(id, {t->year, t->month, t->day, t->hour, t->minute, secondsWithMs(*t, ms), args...});
+}
+
+// The same for the strings that show the station before the time.
+template <typename... Args>
+void appendStationTimed(ReplyRenderContext& ctx, int id, const std::string& station,
+                        std::int64_t secondsSince1970, std::int64_t ms, const Args&... args) {
+    const auto t = ctx.localTime(secondsSince1970);
+    if (!t) return;
+    ctx.append(id, {station, t->year, t->month, t->day, t->hour, t->minute, secondsWithMs(*t, ms), args...});
+}
 
 // 0xD000. The error texts are plain texts (two hold a bare '%'): appended as they stand.
 void renderDeviceError(ReplyRenderContext& ctx) {
@@ -29,9 +49,7 @@
     // The letter is not shown; it serves as the range check. A sensor number outside 0..11 has
     // none, and its event is dropped.
     if (!r || sensorLetter(r->sensor) == '\0') return;
-    const auto t = ctx.localTime(r->time);
-    if (!t) return;
-    ctx.append(369, {t->year, t->month, t->day, t->hour, t->minute, secondsWithMs(*t, r->ms)});
+    appendTimed(ctx, 369, r->time, r->ms);
 }
 
 // 0xD0F1.
@@ -53,76 +71,77 @@
 void renderIntensityReport(ReplyRenderContext& ctx) {
     const auto r = ctx.read<IntensityReportEvent>();
     if (!r) return;
-    const auto t = ctx.localTime(r->time);
-    if (!t) return;
     // The larger of the first two components stands for the peak, here and for velocity below: 1.5
     // and 2.0 show as 2.0.
     const float pga = std::max(r->peakAcceleration[0], r->peakAcceleration[1]);
     const float pgv = std::max(r->peakVelocity[0], r->peakVelocity[1]);
-    ctx.append(455, {t->year, t->month, t->day, t->hour, t->minute, secondsWithMs(*t, r->ms), r->intensity,
-                     pga, pgv, r->predominantFrequency, r->durationSeconds, r->spectrum[0], r->spectrum[1],
-                     r->spectrum[2], r->spectrum[3]});
+    appendTimed(ctx, 455, r->time, r->ms, r->intensity, pga, pgv, r->predominantFrequency,
+                r->durationSeconds, r->spectrum[0], r->spectrum[1], r->spectrum[2], r->spectrum[3]);
 }
 
 // 0xD0F3.
 void renderTauC(ReplyRenderContext& ctx) {
     const auto r = ctx.read<TauCEvent>();
     if (!r) return;
-    const auto t = ctx.localTime(r->time);
-    if (!t) return;
     const std::string station = r->stationCode.shownText();
     // Binds by position: the outer elements are taken in the order z, x, y, and each holds the two
     // values printed side by side below.
     const auto& [z, x, y] = r->tauCAndDisplacement;
-    const double seconds = secondsWithMs(*t, r->ms);
     // The sign of x[0] alone picks the form: zero or more prints all three components, while -1
     // prints z only. y is not tested, and a NaN fails the comparison and also gets the short form.
     if (x[0] >= 0.0F) {
-        ctx.append(505, {station, t->year, t->month, t->day, t->hour, t->minute, seconds, z[0], z[1], x[0],
-                         x[1], y[0], y[1]});
+        appendStationTimed(ctx, 505, station, r->time, r->ms, z[0], z[1], x[0], x[1], y[0], y[1]);
     } else {
-        ctx.append(456, {station, t->year, t->month, t->day, t->hour, t->minute, seconds, z[0], z[1]});
-    }
+        appendStationTimed(ctx, 456, station, r->time, r->ms, z[0], z[1]);
+    }
+}
+
+// Appends string `id` filled with the station, the start of the amplitude window and then `args`.
+// These strings take the seconds as a whole number, unlike the other timed lines. A windowStart
+// that cannot be converted drops the whole line.
+template <typename... Args>
+void appendAmplitudeWindow(ReplyRenderContext& ctx, int id, const AmplitudeEvent& r, const Args&... args) {
+    const auto t = ctx.localTime(r.windowStart);
+    if (!t) return;
+    ctx.append(id, {r.stationCode.shownText(), t->year, t->month, t->day, t->hour, t->minute, t->second,
+                    args...});
 }
 
 // 0xD0F4.
 void renderAmplitude(ReplyRenderContext& ctx) {
     const auto r = ctx.read<AmplitudeEvent>();
     if (!r) return;
-    const std::string station = r->stationCode.shownText();
     const auto& a = r->peakAcceleration;
     const auto& v = r->peakVelocity;
-    // Handled before the time conversion because this kind shows no time; an unusable windowStart
-    // must not suppress it.
-    if (r->kind == 1) {
-        ctx.append(485, {station, a[0], a[1], a[2], v[0], v[1], v[2]});
-        return;
-    }
-    // This filter leaves 9 as the only kind that can reach the default branch below. A new kind
-    // needs both an entry here and its own case, or it would print as kind 9.
-    if (r->kind != 2 && r->kind != 3 && r->kind != 4 && r->kind != 9) return;
-    const auto t = ctx.localTime(r->windowStart);
-    if (!t) return;
+    // The only place that knows the kinds: a new one needs its case here and nothing else.
     switch (r->kind) {
+        case 1:
+            // This kind shows no time, so an unusable windowStart must not suppress it.
+            ctx.append(485, {r->stationCode.shownText(), a[0], a[1], a[2], v[0], v[1], v[2]});
+            break;
         case 2:
+            appendAmplitudeWindow(ctx, 486, *r, a[0], a[1], a[2], v[0], v[1], v[2]);
+            break;
         case 3:
-            // Both kinds show the same values in the same order; only the string differs.
-            ctx.append(r->kind == 2 ? 486 : 487, {station, t->year, t->month, t->day, t->hour, t->minute,
-                                                  t->second, a[0], a[1], a[2], v[0], v[1], v[2]});
+            // The same values in the same order as kind 2; only the string differs.
+            appendAmplitudeWindow(ctx, 487, *r, a[0], a[1], a[2], v[0], v[1], v[2]);
             break;
         case 4:
             // Only the first acceleration value is shown for this kind.
-            ctx.append(497, {station, t->year, t->month, t->day, t->hour, t->minute, t->second, a[0]});
-            break;
-        default: {
+            appendAmplitudeWindow(ctx, 497, *r, a[0]);
+            break;
+        case 9: {
             // Displacements arrive in cm and are shown in um.
             const auto& d = r->peakDisplacement;
             // The factor is 10000 um per cm: a displacement of 0.0025 arrives at the text as 25.
-            ctx.append(515,
-                       {station, t->year, t->month, t->day, t->hour, t->minute, t->second, a[0], a[1], a[2],
-                        v[0], v[1], v[2], d[0] * 10000.0, d[1] * 10000.0, d[2] * 10000.0, r->intensity});
+            appendAmplitudeWindow(ctx, 515, *r, a[0], a[1], a[2], v[0], v[1], v[2], d[0] * 10000.0,
+                                  d[1] * 10000.0, d[2] * 10000.0, r->intensity);
             break;
         }
+        default:
+            // An unlisted kind adds nothing, and its windowStart is not even converted, so a bad
+            // one is not reported either.
+            break;
     }
 }
 
@@ -136,20 +155,15 @@
         ctx.appendString(483);
         return;
     }
-    const auto t = ctx.localTime(r->time);
-    if (!t) return;
     // 1 gives 523 and -1 gives 524; zero and every other value share 525.
     const int direction = r->direction == 1 ? 523 : r->direction == -1 ? 524 : 525;
-    ctx.append(516, {r->stationCode.shownText(), t->year, t->month, t->day, t->hour, t->minute,
-                     secondsWithMs(*t, r->ms), monitorString(direction)});
+    appendStationTimed(ctx, 516, r->stationCode.shownText(), r->time, r->ms, monitorString(direction));
 }
 
 // 0xD0F6.
 void renderIntensityDetail(ReplyRenderContext& ctx) {
     const auto r = ctx.read<IntensityDetailEvent>();
     if (!r) return;
-    const auto t = ctx.localTime(r->time);
-    if (!t) return;
     // Indexed directly by peakKind. The string numbers jump after the first entry (0 is 484, 1 is
     // 488, 3 is 490), so the table cannot become an offset.
     static constexpr std::array<int, 9> kPeakKinds = {484, 488, 489, 490, 491, 492, 493, 494, 495};
@@ -165,12 +179,10 @@
     // The spectral values go period by period, with the three components inside each: psa[0][0],
     // psa[1][0], psa[2][0], then psa[0][1]. That is the transpose of the arrays' own layout, so
     // passing them in storage order would put values under the wrong labels.
-    ctx.append(496, {t->year,      t->month,  t->day,       t->hour,   t->minute, secondsWithMs(*t, r->ms),
-                     r->intensity, peakKind,  r->peakValue, a[0],      a[1],      a[2],
-                     v[0],         v[1],      v[2],         d[0],      d[1],      d[2],
-                     psa[0][0],    psa[1][0], psa[2][0],    psa[0][1], psa[1][1], psa[2][1],
-                     psa[0][2],    psa[1][2], psa[2][2],    psv[0][0], psv[1][0], psv[2][0],
-                     psv[0][1],    psv[1][1], psv[2][1],    psv[0][2], psv[1][2], psv[2][2]});
+    appendTimed(ctx, 496, r->time, r->ms, r->intensity, peakKind, r->peakValue, a[0], a[1], a[2], v[0],
+                v[1], v[2], d[0], d[1], d[2], psa[0][0], psa[1][0], psa[2][0], psa[0][1], psa[1][1],
+                psa[2][1], psa[0][2], psa[1][2], psa[2][2], psv[0][0], psv[1][0], psv[2][0], psv[0][1],
+                psv[1][1], psv[2][1], psv[0][2], psv[1][2], psv[2][2]);
 }
 
 }  // namespace
